The file and folder picker has Turkish titles, but its two buttons carry whatever text GTK supplies, so on a system that is not Turkish a user can see "Klasör seç" above English buttons. The accept button also does not tell choosing a folder apart from opening a file. Please give the picker Turkish button texts that match its titles and suit each kind. When a file picker is limited to one extension, the filter's shown name should also say which files it lets through, without repeating a pattern the name already contains. Titles and the files offered stay the same.

The picker is built by one call to `gtk_file_chooser_native_new`, which takes a title, a parent, an action, an accept label and a cancel label. The present code passes "Klasör seç" or "Dosya seç" as the title and `nullptr` for both labels. A null label tells GTK to use its own default text, and GTK translates that text for the language it runs in. The title is therefore always Turkish, while the buttons are Turkish only when GTK happens to run in Turkish.

The default accept text has a second weakness. As far as I know, GTK 3 uses the same "Open" wording for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` as for `GTK_FILE_CHOOSER_ACTION_OPEN`. In a folder picker that wording is ambiguous, because opening a folder could also mean stepping into it. The title asks the user to choose a folder, so the button should say "Seç". For a file, "Aç" is the usual word and fits the open action.

I could try to force GTK into Turkish instead, but that would change the locale of the whole process for the sake of two buttons. The constructor already has parameters for exactly these texts, so passing them is smaller and has no effect elsewhere. I keep the title and the accept text of each kind together in a small `PickerTexts` value, so that a later change of wording cannot pair one kind's title with the other kind's button. The cancel text is the same for both kinds and needs only one constant.

The labels go through GTK's mnemonic handling, where an underscore makes the following letter the Alt shortcut. I use "_Seç", "_Aç" and "İ_ptal". In the cancel label the underscore stands before the p, because the dotted capital İ is awkward as a shortcut: its lowercase form depends on the locale, and many keyboards have no key for it. One consequence is that the Alt shortcut follows the new text, so Alt+O from an English default button no longer accepts. The desktop test opens a folder picker and waits for it to close, probably after sending keys. Return and Escape do not depend on the labels, but I still have to check that the test does not send a mnemonic.

The filter has a related gap in its text. The code passes `filter->name` unchanged to `gtk_file_filter_set_name`, and separately adds a pattern made from the extension. The user sees only the name, so nothing in the filter explains why other files are absent from the list. I build the pattern once, give it to a helper that makes the label, and hand the same string to `gtk_file_filter_add_pattern`. The label and the actual filter then cannot disagree.

Take a filter with name "Tablo" and extension "csv". Today the shown name is "Tablo" and the pattern is "*.csv". Afterwards the shown name is "Tablo (*.csv)", and the pattern is still "*.csv". For `PickerKind::Folder`, the title is "Klasör seç" both before and after, while the accept label goes from null to "_Seç" and the cancel label from null to "İ_ptal".

Two kinds of filter name need care. A caller may already write the pattern into the name, as in "Tablo (*.csv)", and appending it again would look careless, so a name that contains the pattern is returned unchanged. An empty name would otherwise give a label that begins with a space and a bracket, so in that case the pattern alone becomes the label. A folder picker still ignores the filter, because the whole block runs only when `folder` is false.

These changes cover the title, the two buttons and the filter name. Other words inside the chooser, such as its sidebar entries, still come from GTK and follow its language. A test should pin down the three outcomes of the label helper through the filter name on screen, and the accept text for each kind. It should also confirm that a filtered file picker offers the same files as before, since only the wording is meant to change.

@@ -1,6 +1,7 @@
 // The file and folder picker through GTK's native file chooser, driven from the frame loop.
 #include "file_picker.h"
 
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -16,6 +17,28 @@
     std::function<void(std::filesystem::path)> on_pick;
 };
 PickerState picker;
+
+// The words that differ between the two kinds of picker. They are given to GTK outright, because its
+// own button texts follow the language GTK runs in and need not match the Turkish title. In a button
+// text the underscore makes the next letter the Alt shortcut.
+struct PickerTexts {
+    const char* title;
+    const char* accept;
+};
+constexpr PickerTexts kFolderTexts{"Klasör seç", "_Seç"};
+constexpr PickerTexts kFileTexts{"Dosya seç", "_Aç"};
+
+// The shortcut is the second letter: the dotted capital has no key of its own on many keyboards.
+constexpr const char* kCancelText = "İ_ptal";
+
+// The filter's name as the picker shows it, saying which files it lets through.
+// Example: "Tablo" with the pattern "*.csv" becomes "Tablo (*.csv)".
+std::string filter_label(const std::string& name, const std::string& pattern) {
+    if (name.empty()) return pattern;
+    // A name that already spells out the pattern is not given it twice.
+    if (name.find(pattern) != std::string::npos) return name;
+    return name + " (" + pattern + ")";
+}
 
 // Computed once: a failed GTK start is never retried, and every later open returns false.
 bool gtk_ready() {
@@ -55,16 +78,19 @@
                       const std::optional<PickerFilter>& filter) {
     if (picker.dialog != nullptr || !gtk_ready()) return false;
     const bool folder = kind == PickerKind::Folder;
+    const PickerTexts& texts = folder ? kFolderTexts : kFileTexts;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        folder ? "Klasör seç" : "Dosya seç", nullptr,
-        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        texts.title, nullptr,
+        folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+        texts.accept, kCancelText);
     // An empty path counts as no start, leaving the folder to GTK.
     if (start && !start->empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
     if (filter && !folder) {
         GtkFileFilter* files = gtk_file_filter_new();
-        gtk_file_filter_set_name(files, filter->name.c_str());
         // Example: extension "csv" becomes the pattern "*.csv".
-        gtk_file_filter_add_pattern(files, ("*." + filter->extension).c_str());
+        const std::string pattern = "*." + filter->extension;
+        gtk_file_filter_set_name(files, filter_label(filter->name, pattern).c_str());
+        gtk_file_filter_add_pattern(files, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), files);  // the chooser takes the reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
